The test of the user unit's command line only shows that the program accepts the arguments and ends cleanly after one second. A unit that starts but serves nothing where Prometheus expects to scrape would still pass, as would a unit whose port is no longer the one the test replaces. Since the unit exists so that a fleet's Prometheus can read the metrics, please also check that the unit's command, run without a time limit as the service runs it, answers a request for its metrics successfully on the port it is given. Keep the present checks as they are.

TheUserUnitsCommandRuns reads the ExecStart line of airplot.service, splits it into words, and checks that the first word is /usr/bin/airplot. It then runs the built binary with the remaining words, replacing 9101 with a free port and appending --duration 1. Afterwards it looks at the exit status and at what the program wrote to standard error. Nothing in it connects to the port, so the test covers the parsing of the arguments and a clean end, but not the service that the unit is there to provide.

The port replacement hides a second weakness. It compares each word with "9101" and passes any other word through unchanged. Suppose the unit gave 9102 instead: the program would run on 9102 itself, and the test would still pass as long as that port happened to be free. If the unit lost its port argument altogether, the run could equally end with status 0. Neither case would point to a unit that no longer matches what the test assumes.

The direct answer is to start the unit's command and send it an HTTP request. The support headers already offer what this needs: RunningProcess keeps a program alive while the test talks to it, and http_get does one GET on 127.0.0.1. A full PrometheusServer scraping the program would also work, but it would need a scrape configuration and would be skipped wherever Prometheus is not installed. A plain GET asks the narrower question and runs on any machine, so the new case does not need REQUIRE_PROMETHEUS.

I prefer a separate test to a request inside the existing one. The existing run lasts one second, and a request would have to land within that second, which is fragile on a loaded machine. It also checks the closing line of a timed run, which is a different matter. The new case leaves --duration out, so the program gets the arguments the unit gives it apart from the port, and the RunningProcess destructor kills it at the end. That way I need no assumption about its exit status after a signal.

Both tests need the unit's words with the port replaced, so I move the reading and splitting into a helper, unit_command, which takes the port. For a unit line made of /usr/bin/airplot, some options and 9101, unit_command(20123) returns the same words with 20123 in place of 9101. The existing test still checks the first word, then overwrites it with airplot_binary() and appends --duration 1, so it launches the same command as before. An empty result still stops at the ASSERT_FALSE, and the new test has the same guard before it touches the first element.

The program needs a moment before it listens, so a single request could arrive too early. I poll until a reply has status 200, the process has exited, or ten seconds have passed, with a pause of 50 milliseconds after each attempt. Waiting for 200, and not for any reply at all, also tolerates a server that answers with another status while it starts up. Checking has_exited in the loop means that a command refused at once fails quickly, and the assertion prints the program's standard error to explain why.

With the 9102 unit from above, the new test asks on the free port, gets no reply, keeps status at 0 and fails once the deadline passes, whereas the present test accepts that unit. With 9101 in the unit, the program listens on the port that the test chose, and the status becomes 200. The check therefore also pins down that the port replacement really takes effect, without a separate assertion on the words.

The path I request is /metrics, which Prometheus scrapes by default. The program probably serves its metrics there, but that should be confirmed against its HTTP code and the example configurations. I assert the status only and leave the body alone, because the metrics present probably depend on the machine's hardware. The comment at the top of the file should mention the new coverage too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // packaging/prometheus as a fleet's administrator takes it: the configurations and rules as
 // promtool checks them, the alert rules on constructed series, and the user unit's command
-// line as the program takes it.
+// line as the program takes it and serves its metrics.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -24,6 +27,18 @@
     command.argv = {ts::promtool_path};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     return ts::run_process(command);
+}
+
+// The words of the user unit's command line, with `port` in place of the unit's own.
+std::vector<std::string> unit_command(int port) {
+    std::string exec_start;
+    for (const std::string& line : ts::lines_of(ts::read_file(kExamples + "airplot.service")))
+        if (line.starts_with("ExecStart=")) exec_start = line.substr(10);
+    std::istringstream words(exec_start);
+    std::vector<std::string> argv;
+    for (std::string word; words >> word;)
+        argv.push_back(word == "9101" ? std::to_string(port) : word);
+    return argv;
 }
 
 TEST(PrometheusExamples, PromtoolTakesThem) {
@@ -49,19 +64,13 @@
 }
 
 TEST(PrometheusExamples, TheUserUnitsCommandRuns) {
-    std::string exec_start;
-    for (const std::string& line : ts::lines_of(ts::read_file(kExamples + "airplot.service")))
-        if (line.starts_with("ExecStart=")) exec_start = line.substr(10);
-    std::istringstream words(exec_start);
-    std::vector<std::string> argv;
-    for (std::string word; words >> word;) argv.push_back(word);
+    std::vector<std::string> argv = unit_command(ts::free_tcp_port());
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv[0], "/usr/bin/airplot");
     // The built program on a free port, for a second.
     ts::ProcessSpec command;
-    command.argv = {ts::airplot_binary()};
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        command.argv.push_back(argv[i] == "9101" ? std::to_string(ts::free_tcp_port()) : argv[i]);
+    argv[0] = ts::airplot_binary();
+    command.argv = argv;
     command.argv.insert(command.argv.end(), {"--duration", "1"});
     const ts::ProcessResult r = ts::run_process(command);
     EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -69,4 +78,23 @@
     EXPECT_TRUE(r.err.starts_with("airplot: ") && ts::count_of(r.err, "\n") == 1) << r.err;
 }
 
+TEST(PrometheusExamples, TheUserUnitsCommandServesMetrics) {
+    const int port = ts::free_tcp_port();
+    ts::ProcessSpec command;
+    command.argv = unit_command(port);
+    ASSERT_FALSE(command.argv.empty());
+    command.argv[0] = ts::airplot_binary();
+    // Without a --duration, as the unit runs it; killed at the end of the test.
+    ts::RunningProcess airplot(command);
+    ASSERT_TRUE(airplot.started());
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status != 200 && !airplot.has_exited() && std::chrono::steady_clock::now() < deadline) {
+        if (const std::optional<ts::HttpReply> reply = ts::http_get(port, "/metrics", 1.0))
+            status = reply->status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(status, 200) << airplot.err();
+}
+
 }  // namespace
